Reading the size of the bridge's packet queue is awkward in the UART bench. Both callers in the measurement must declare two uninitialised counters to be filled in, even where one of them is ignored. Make the queue size simple to use, with the bench's measurements and output unchanged.

queue_size walks the list at unhandled_packets and reports the number of nodes and the sum of their lengths through two size_t reference parameters. Each caller therefore has to write size_t nodes, bytes; without initial values, pass both in and only then use them. sample needs both numbers for the two peaks. quiet only asks whether nodes is 0, yet it declares bytes as well and never reads it. The two numbers always belong together, but the signature treats them as separate outputs.

I want queue_size to return both numbers as one small value, a QueueSize whose members start at 0. A std::pair would also remove the out-parameters, but first and second say nothing at the call site, and mixing up a node count and a byte count would compile silently. quiet could instead test the head pointer directly, but that would put a second lookup of unhandled_packets next to the one in queue_size. I prefer to keep that knowledge in one function.

The results do not change. For two waiting packets of 3 and 5 bytes, the present code sets nodes to 2 and bytes to 8, and the returned value holds the same 2 and 8, so sample raises peak_nodes and peak_bytes exactly as before. For an empty queue the loop body does not run and both members keep their initial 0, which is what the assignment nodes = bytes = 0 gives today. quiet then goes on to check DMA channel 0 and the transmitter, in the same order.

The early return in sample stays ahead of the queue walk, so the queue is still read there only when the kernel log size has changed. quiet still calls sample first, so the peaks are updated while the backlog drains. The function has probably no users beyond this bench, so nothing else should need to follow. A check should compare the queue peaks and the drain time for one fixed seed before and after, since those values depend on these reads.

@@ -58,13 +58,18 @@
     bool in_order = true;
 };
 
-void queue_size(sim::Simulator &s, size_t &nodes, size_t &bytes)
-{
-    nodes = bytes = 0;
+struct QueueSize {
+    size_t nodes = 0, bytes = 0;
+};
+
+QueueSize queue_size(sim::Simulator &s)
+{
+    QueueSize q;
     for (overflow_packet_t *n = s.global<overflow_packet_t *>("unhandled_packets"); n; n = n->next) {
-        nodes++;
-        bytes += n->length;
-    }
+        q.nodes++;
+        q.bytes += n->length;
+    }
+    return q;
 }
 
 // True when out is in with whole bytes left out at most, in the same order.
@@ -171,10 +176,9 @@
         if (vchip::kernel::log().size() == seen)
             return;
         seen = vchip::kernel::log().size();
-        size_t nodes, bytes;
-        queue_size(s, nodes, bytes);
-        r.peak_nodes = std::max(r.peak_nodes, nodes);
-        r.peak_bytes = std::max(r.peak_bytes, bytes);
+        const QueueSize q = queue_size(s);
+        r.peak_nodes = std::max(r.peak_nodes, q.nodes);
+        r.peak_bytes = std::max(r.peak_bytes, q.bytes);
     };
     s.run_until(
         [&] {
@@ -198,9 +202,7 @@
     s.run_for(1 * MS); // the last write was seen arriving; its handler finishes
     auto quiet = [&] {
         sample();
-        size_t nodes, bytes;
-        queue_size(s, nodes, bytes);
-        return nodes == 0 && !vchip::dma::channel_running(0) && !vchip::uart::tx_busy();
+        return queue_size(s).nodes == 0 && !vchip::dma::channel_running(0) && !vchip::uart::tx_busy();
     };
     s.run_until(quiet, 600 * SEC);
     r.drain_time = s.now() - t_end;
